The article window test says it covers an amount typed in the window, but it types only the cost. A sale price typed and saved at once with F2 is never checked. Cover it under es-AR and C, both saved as read and refused with nothing written. The cost cases also miss the mirrored readings: a group mark that cannot group in C, point decimals after comma thousands, a second mark, an exponent. Finally, after a refused cost, check that a corrected one is accepted on Enter and saved. Misread amounts become wrong prices, so these must be pinned.

The comment at the top of this test promises more than the test delivers. It speaks of an amount typed in the article window, while the test below it is named for the typed cost and its table holds only cost texts with the price derived from them. The sale price is the amount a customer pays, and the operator can type it directly, so it needs the same protection as the cost.

The cost table has its own gap. It contains "0.500", which es-AR refuses because the point is its group mark and "0" cannot be a group of thousands. It lacks the mirror text "0,500", which C must refuse for the same reason while es-AR reads it as one half. If the reader treated the comma specially instead of asking the locale for its marks, the present refusals would probably not show it.

The comment above the table also states the rule too simply. It says that the regional group mark before three digits groups thousands, yet the "0.500" case is a refusal under es-AR. The rule that MonedaEscrita documents is that the mark groups where it can and is refused where it cannot. I want the comment to say so, with examples from the table, because a reader who adds a case works out the expected value from that comment.

The third gap is in the refusal branch. After F2 is refused, a remark says that the operator corrects the cost and saves again, but the branch ends right after checking that the stored row is unchanged. The Enter refusal leaves HuboError true. If the window failed to clear that state, the operator would be stuck with a good cost and no way to save it, and the present checks would still pass.

For the cost I add rows to the existing table instead of writing a separate reading test. Each accepted row already goes through saving at once, Enter, the displayed text and the second save, and each refused row goes through both refusals. A test of MonedaEscrita alone would be shorter, but it would not show that the window uses that reading, and that is the purpose of this file.

Take "1234.567" as an example. No present row types it, so neither of its readings is pinned. With the new row, es-AR must refuse it, because four digits before a group mark are not a group, and the stored row must stay at 1850.4 and 2683.08. Under C the same text is a cost of 1234.567, and 45% over it is 1790.12215, so the price saved after Enter is 1790.12. "1234,567" expects the same two outcomes with the locales exchanged.

The other cost rows follow from the same rule. "1,234.50" uses both marks, so it reads as 1234.5 in either locale and gives 1790.02, since 1790.025 is a tie that goes to the even digit. "0,500" gives 0.5 and 0.72 under es-AR and is refused under C. "1.2.3" is badly grouped in one form and has a second decimal mark in the other, and "1e3" has an exponent, so both locales refuse them.

The sale price needs its own test, because the table's pair of cost and derived price does not suit it. In the new test the price is typed and F2 follows at once. The existing comment about F2 straight after typing says that the cost is saved as read with the price shown, so the text in the price box is what should reach PRECIO1. The cost stays at 1850.4, and both the article row and the price list row must hold the typed price.

I leave Enter out of the price test. A price change recomputes the margin over the net price, and the digits that the margin box would then show depend on rounding that I would have to guess. F2 alone pins what matters here: the number stored for the typed text.

I choose price texts whose accepted readings are all above the cost of 1850.4. "2.500" would read as 2.5 under C, and a price below cost is a separate question that this test should not depend on. "2000.120" still shows the difference between locales: C reads 2000.12 and es-AR refuses it, while "2000,120" does the opposite. The trailing zero keeps the value within two decimals, so the check does not rest on how many decimals a typed price keeps.

For a refused price, I check that the message contains the typed text in quotes, that Grabado is false, that the box keeps the text and that the stored row is untouched with no price list row. I do not compare the whole message, because the label that the window uses for this box is not something the present cost checks establish. The cost refusals keep their comparison with the full line from AvisoNoEsNumero.

Every refusal follows the same pattern: queue an answer, press a key, and require one new question before reading the last one. Writing it a third time for the price would be awkward, so I move it into a small helper, TeclaConAviso. It takes its own count before the key and uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing message would let the caller go on and read the wrong question, or an empty list.

The cost branch loses nothing by this. Enter and F2 each still have to raise one question, and after the correction I compare the total with antes + 2. That last comparison also proves that the corrected cost raises no message of its own.

For the correction I type "2000", which has no marks and reads the same in both locales. Enter must clear HuboError, and with the margin still at 45 the price becomes 2900. F2 must then set Grabado and store 2000 and 2900 in both the article row and the price list row. This goes through the same window that has just refused twice, which is the state the operator is really in. Production code does not need to change for any of this, since the expectations follow the documented reading rules and the window's existing save behaviour.

@@ -1,5 +1,5 @@
 // An amount typed in the article window is read in the regional form and saved as read, or
-// refused with a line.
+// refused with a line until it is corrected: the cost, and the sale price typed by itself.
 #include "BaseArticulos.h"
 #include "FrmArtAlta.h"
 #include "PreciosArticulo.h"
@@ -14,6 +14,15 @@
 {
     QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A key the window must answer with one line to the operator, the last of Preguntas() after it.
+void TeclaConAviso(QWidget* w, Qt::Key tecla)
+{
+    const size_t antes = Mensajes::Preguntas().size();
+    Mensajes::Responder(vbOK);
+    Tecla(w, tecla);
+    ASSERT_EQ(Mensajes::Preguntas().size(), antes + 1);
 }
 
 class ImporteEscrito : public BaseArticulos {
@@ -50,10 +59,12 @@
 
 TEST_F(ImporteEscrito, TheTypedCostIsReadInTheRegionalFormOrRefused)
 {
-    // The regional group mark before three digits groups thousands; the regional decimal mark
-    // is the decimal mark; the other mark before any other number of digits can only be a
+    // The regional group mark before three digits groups thousands where it can, and is refused
+    // where it cannot ("0.500" and "1234.567" in es-AR, "0,500" and "1234,567" in C); before any
+    // other number of digits it can only be a decimal mark; the regional decimal mark is the
     // decimal mark. A cost read shows as kept, gives the price (45% over it, two decimals, ties
-    // to even) and F2 saves both; a cost refused is told on Enter and on F2, and nothing is written.
+    // to even) and F2 saves both; a cost refused is told on Enter and on F2, and nothing is
+    // written until it is corrected.
     const struct {
         const char* texto;
         const char* esAR;   // COSTO|PRECIO1 saved under es-AR, "" when refused
@@ -67,6 +78,12 @@
         {"2,5", "2.5|3.62", "2.5|3.62"},
         {"7.5", "7.5|10.88", "7.5|10.88"},
         {"0.500", "", "0.5|0.72"},
+        {"1,234.50", "1234.5|1790.02", "1234.5|1790.02"},
+        {"0,500", "0.5|0.72", ""},
+        {"1234.567", "", "1234.567|1790.12"},
+        {"1234,567", "1234.567|1790.12", ""},
+        {"1.2.3", "", ""},
+        {"1e3", "", ""},
         {"12abc", "", ""},
     };
     for (const QLocale& local : {QLocale(QLocale::Spanish, QLocale::Argentina), QLocale::c()}) {
@@ -89,21 +106,25 @@
                 const QString aviso = AvisoNoEsNumero(QString::fromUtf8(c.texto), "Costo");
                 EXPECT_TRUE(aviso.startsWith("Costo: \"" + QString::fromUtf8(c.texto) + "\"")) << S(aviso);
                 EXPECT_TRUE(aviso.contains(esAR ? "1.234,50" : "1,234.50")) << S(aviso);
-                Mensajes::Responder(vbOK);
-                Tecla(costo, Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(TeclaConAviso(costo, Qt::Key_Return));
                 EXPECT_TRUE(f.HuboError);
-                ASSERT_EQ(Mensajes::Preguntas().size(), antes + 1);
                 EXPECT_EQ(Mensajes::Preguntas().back().texto, aviso);
                 EXPECT_EQ(Mensajes::Preguntas().back().titulo, "Aviso al operador...");
                 EXPECT_EQ(precio->text(), "2683" + coma + "08");   // no price from another cost
-                Mensajes::Responder(vbOK);
-                Tecla(f.txtFields[1], Qt::Key_F2);
-                ASSERT_EQ(Mensajes::Preguntas().size(), antes + 2);
+                ASSERT_NO_FATAL_FAILURE(TeclaConAviso(f.txtFields[1], Qt::Key_F2));
                 EXPECT_EQ(Mensajes::Preguntas().back().texto, aviso);
                 EXPECT_FALSE(f.Grabado);
                 EXPECT_TRUE(f.isVisible());   // the operator corrects the cost and saves again
                 EXPECT_EQ(costo->text(), QString::fromUtf8(c.texto));
                 EXPECT_EQ(Guardado(), "1850.4|2683.08||");
+                // Corrected in the same window, the cost gives its price and both are saved.
+                costo->setText(QStringLiteral("2000"));
+                Tecla(costo, Qt::Key_Return);
+                EXPECT_FALSE(f.HuboError);
+                Tecla(f.txtFields[1], Qt::Key_F2);
+                EXPECT_TRUE(f.Grabado);
+                EXPECT_EQ(Guardado(), "2000|2900|2000|2900");
+                EXPECT_EQ(Mensajes::Preguntas().size(), antes + 2);
                 continue;
             }
             // F2 straight after typing saves the cost as read too, with the price shown.
@@ -129,4 +150,48 @@
     }
 }
 
+TEST_F(ImporteEscrito, TheTypedSalePriceIsSavedAsReadOrRefused)
+{
+    // F2 straight after typing the sale price saves it as read beside the cost shown; a price
+    // that is no number is told, stays in its box, and nothing is written.
+    const struct {
+        const char* texto;
+        const char* esAR;   // PRECIO1 saved under es-AR, "" when refused
+        const char* c;      // the same under C
+    } casos[] = {
+        {"2.500,75", "2500.75", "2500.75"},
+        {"2,500.75", "2500.75", "2500.75"},
+        {"2000.120", "", "2000.12"},
+        {"2000,120", "2000.12", ""},
+        {"1e4", "", ""},
+    };
+    for (const QLocale& local : {QLocale(QLocale::Spanish, QLocale::Argentina), QLocale::c()}) {
+        FijarLocalRegional(local);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(local.name().toStdString() + " " + c.texto);
+            const QString texto = QString::fromUtf8(c.texto);
+            const QString esperado = QString::fromLatin1(local != QLocale::c() ? c.esAR : c.c);
+            Articulo();
+            FrmArtAlta f;
+            f.pIdLista = QStringLiteral("1");
+            ASSERT_NO_FATAL_FAILURE(Mostrar(f));
+            QLineEdit* precio = f.Caja("Precio");
+            precio->setFocus();
+            precio->setText(texto);
+            if (esperado.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(TeclaConAviso(f.txtFields[1], Qt::Key_F2));
+                const QString aviso = Mensajes::Preguntas().back().texto;
+                EXPECT_TRUE(aviso.contains("\"" + texto + "\"")) << S(aviso);
+                EXPECT_FALSE(f.Grabado);
+                EXPECT_EQ(precio->text(), texto);
+                EXPECT_EQ(Guardado(), "1850.4|2683.08||");
+                continue;
+            }
+            Tecla(f.txtFields[1], Qt::Key_F2);
+            EXPECT_TRUE(f.Grabado);
+            EXPECT_EQ(Guardado(), "1850.4|" + esperado + "|1850.4|" + esperado);
+        }
+    }
+}
+
 } // namespace
